The commit tests only ever commit two files, an index and its data file. PendingOutputs also serves larger sets, such as the parts of a split with their checksum list, and nothing here shows that a larger set stays whole. Please cover a set of three files for a commit that fails at a rename and for a commit killed partway. Include earlier sets that are complete, that lack one file and that do not exist. After a kill, recovery must give the new set exactly when the new first output is in place. Existing pair checks must stay as strict as they are.

The fixture CommitTogetherTest is built around a pair. It holds two paths, index and data, and CommitNew creates exactly two OutputFile objects, writes to them, adds them to one PendingOutputs and commits. Others() also knows only the two names "a.txt.lofi" and "a.txt.lof". Whatever a test in this fixture commits through CommitNew is therefore a set of two.

PendingOutputs itself has no such limit. It takes any number of outputs through Add, and its header says that it serves the parts of a split with their checksum list and scripts as well as an index with its data. The first output added is put in place last, and recovery reads its presence as the sign that the commit got far enough to be finished.

With a pair, "all the others" is a single file. A mistake that only shows when several files come before the first output would pass unnoticed: a rollback that takes away just one new file, for example, or one that stops at the first name that had no earlier file. Three files are the smallest set in which there are two outputs besides the first, so three is enough, and a larger number would mostly add run time.

I want the new cases to use the same fixture instead of a second copy of it. The parts tied to the pair are the creation of the outputs and the filter in Others(). I give the fixture a list called names, with the first output first, which holds the two pair names by default. CommitAll then writes one text per name and commits them in that order, and CommitNew becomes a call to CommitAll with the pair's index and data.

OutputFile can be neither copied nor moved, which limits how a variable number of them can be held. A std::vector constructed with its final size only default-constructs its elements, so std::vector<OutputFile> outputs(names.size()) is valid as long as it never grows. I declare it before the PendingOutputs object, so the outputs outlive the pending set, as i and d do today. One small difference is that each file is now written right after it is created, instead of both being created first. Both files still get their texts before either is added, so the commit receives the same outputs in the same order.

Others() needs more care, because it backs the check that nothing is left behind. The simple route is to add the three new names to its condition, but then a stray file with one of those names would be ignored in the pair tests too. Comparing against names avoids this: a pair test still excludes exactly "a.txt.lofi" and "a.txt.lof", and a test of three excludes exactly its own three names. This needs std::find, and so the <algorithm> header.

The fixture for three files derives from CommitTogetherTest and replaces names in its constructor with "b.txt.list", "b.txt.1" and "b.txt.2". It adds a helper that reads all three names and one that writes an earlier set, where kMissing means that the name has no file. The texts travel as a plain vector of strings, since vectors compare directly and googletest prints them readably when a comparison fails.

The earlier state matters as much as the number of files. A split into more parts than last time replaces a set that lacks a file, and a rollback must then leave that name empty again instead of leaving a new file there. I use four states: all three files present, the last part missing, the first output missing, and no file at all. The state without a first output is useful because recovery makes its decision by looking at that very name.

The number of steps depends on the state. A failing commit renames each earlier file aside and each new file into place, so a complete earlier set gives six renames, a set that lacks one file gives five, and an empty one gives three. ThreeCases therefore takes a number of steps per earlier file and a number of further steps. With the arguments 1 and 3 it yields 6, 5, 5 and 3 cases, 19 in total. The range must not run past the last rename here, because the test expects a FileError and a commit that meets no fault would not raise one.

Take the complete earlier set with the fault at step 5. Steps 0 to 2 move "old list", "old one" and "old two" aside, steps 3 and 4 place the two new parts, and step 5 would place the new list. The fault strikes there, and the header promises that the earlier files return and the new ones go, so the expected contents are the three old texts and no other name. Today CommitNew can only write the two pair files, so with it this situation, with two new parts to take away and three old files to put back, cannot arise. After the rollback the same set is committed once more without a fault, which shows that nothing stands in the way and also gives the test of three files a successful commit on Windows, where the kill tests are not compiled.

For the killed commit, removals count as steps too. Each earlier file probably accounts for two, one rename aside and one removal of the backup, and the further steps are three placements and the removal of the journal. I pass 2 and 5, one more than that sum, so that the last case of each state should run to the end. That makes 11, 9, 9 and 5 cases, 34 in total. If the count were slightly off, no check would become wrong, because the test asks RunUntilCommitStep whether the child died and demands the complete new set only when it did not.

Before recovery, two things must hold for the names as the dead process left them. New files never stand beside earlier ones, and the first output is new only when the whole set is new. If a complete earlier set is killed at step 4, the names may hold one new part and two gaps, which is allowed, but an old list beside a new part is not.

After recovery I can ask for more than "one of the two sets". The header states the rule: the commit is finished when the new first output is in place and undone when it is not. The expected result follows from what was on disk: kNewThree if left[0] is the new list, and c.before otherwise. In the example at step 4 the list is absent, so recovery must give "old list", "old one" and "old two". A kill at step 6, with all new files placed, must give the new set instead. A looser comparison would accept a recovery that threw away a finished commit.

The test then checks that no backup, journal or temporary remains and that a third set can be committed over the result. The kill tests belong inside the existing POSIX-only section, since crash.h is included only there, while the failing-rename cases stay available on every system. The comment at the top of the file should also say that both sizes of set are tried. I leave the test of two simultaneous commits with the pair, because it is about the folder's lock and not about how many files a set has.

@@ -1,7 +1,8 @@
 // Outputs committed together: the earlier set of names is replaced whole, a name that cannot
 // take a file fails the commit before anything changes, a failure at any rename puts the
 // earlier files back, a process killed at any step leaves what the next recovery turns into
-// the earlier set or the new one, and two commits at once leave one whole set.
+// the earlier set or the new one, and two commits at once leave one whole set. A failed and
+// a killed commit are tried on sets of two files and of three.
 #include "platform/output_commit.h"
 
 #include "platform/file_io.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -34,26 +36,33 @@
     return FileExists(path) ? ReadAll(path) : kMissing;
 }
 
+// The contents of a set's files, the commit's first output first.
+using Texts = std::vector<std::string>;
+
 class CommitTogetherTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::string index = dir.Path("a.txt.lofi");
     std::string data = dir.Path("a.txt.lof");
+    // The names of the set, the commit's first output first.
+    std::vector<std::string> names{"a.txt.lofi", "a.txt.lof"};
 
     Pair OnDisk() const { return {Contents(index), Contents(data)}; }
 
-    // Writes the new pair under temporaries and commits it.
-    void CommitNew(const Pair& pair) {
-        OutputFile i, d;
-        i.Create(index);
-        d.Create(data);
-        i.Stream().Write(pair.index.data(), pair.index.size());
-        d.Stream().Write(pair.data.data(), pair.data.size());
+    // Writes one new file for each of the names under temporaries and commits them together.
+    void CommitAll(const Texts& texts) {
+        std::vector<OutputFile> outputs(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            outputs[i].Create(dir.Path(names[i]));
+            outputs[i].Stream().Write(texts[i].data(), texts[i].size());
+        }
         PendingOutputs pending;
-        pending.Add(i);
-        pending.Add(d);
+        for (OutputFile& output : outputs)
+            pending.Add(output);
         pending.Commit();
     }
+
+    void CommitNew(const Pair& pair) { CommitAll({pair.index, pair.data}); }
 
     void WriteOld(const Pair& pair) {
         if (pair.index != kMissing)
@@ -66,7 +75,7 @@
     std::vector<std::string> Others() const {
         std::vector<std::string> others;
         for (const std::string& name : NamesIn(dir.Folder()))
-            if (name != "a.txt.lofi" && name != "a.txt.lof")
+            if (std::find(names.begin(), names.end(), name) == names.end())
                 others.push_back(name);
         return others;
     }
@@ -116,6 +125,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EachRename, FailingCommitStep, ::testing::Range(0, 4));
 
+// A set of three files, so that more than one file goes into place before the first output.
+class CommitThreeTest : public CommitTogetherTest {
+  protected:
+    CommitThreeTest() { names = {"b.txt.list", "b.txt.1", "b.txt.2"}; }
+
+    Texts AllOnDisk() const {
+        Texts texts;
+        for (const std::string& name : names)
+            texts.push_back(Contents(dir.Path(name)));
+        return texts;
+    }
+
+    void WriteEarlier(const Texts& texts) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (texts[i] != kMissing)
+                WriteAll(dir.Path(names[i]), texts[i]);
+    }
+};
+
+const Texts kNewThree{"new list", "new one", "new two"};
+
+// What the three names hold before a commit, and the step at which that commit stops.
+struct ThreeCase {
+    Texts before;
+    int stopAt;
+};
+
+// The steps from 0 on for each earlier state: stepsPerEarlier for each earlier file and
+// otherSteps more.
+std::vector<ThreeCase> ThreeCases(int stepsPerEarlier, int otherSteps) {
+    std::vector<ThreeCase> cases;
+    for (const Texts& before :
+         {Texts{"old list", "old one", "old two"}, Texts{"old list", "old one", kMissing},
+          Texts{kMissing, "old one", "old two"}, Texts{kMissing, kMissing, kMissing}}) {
+        int steps = otherSteps;
+        for (const std::string& text : before)
+            if (text != kMissing)
+                steps += stepsPerEarlier;
+        for (int step = 0; step < steps; ++step)
+            cases.push_back({before, step});
+    }
+    return cases;
+}
+
+class FailingThree : public CommitThreeTest, public ::testing::WithParamInterface<ThreeCase> {};
+
+TEST_P(FailingThree, PutsTheEarlierSetBackAndRemovesTheNewOne) {
+    const ThreeCase c = GetParam();
+    WriteEarlier(c.before);
+    int step = 0;
+    SetFileFaultHook([&step, &c](FileOperation op, const std::string&, std::int64_t) {
+        return op == FileOperation::Rename && step++ == c.stopAt ? EIO : 0;
+    });
+    EXPECT_THROW(CommitAll(kNewThree), FileError);
+    SetFileFaultHook({});
+    EXPECT_EQ(AllOnDisk(), c.before);
+    EXPECT_TRUE(Others().empty());
+    // The same commit without the failure finds nothing in its way.
+    CommitAll(kNewThree);
+    EXPECT_EQ(AllOnDisk(), kNewThree);
+}
+
+// One rename aside for each earlier file, one into place for each of the three new ones.
+INSTANTIATE_TEST_SUITE_P(EachRename, FailingThree, ::testing::ValuesIn(ThreeCases(1, 3)));
+
 TEST(CommitBackupPath, KeepsWithinTheLengthLimitAndApartForLongNames) {
     const std::string longName(250, 'n');
     for (const std::string& name : {std::string("a.txt.lof"), longName + ".lofi"}) {
@@ -172,6 +246,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, KilledCommit, ::testing::ValuesIn(KilledCases()));
+
+class KilledThree : public CommitThreeTest, public ::testing::WithParamInterface<ThreeCase> {};
+
+TEST_P(KilledThree, IsFinishedWhenTheFirstOutputIsInPlaceAndElseUndone) {
+    const ThreeCase c = GetParam();
+    WriteEarlier(c.before);
+    const bool died = RunUntilCommitStep(c.stopAt, [&] { CommitAll(kNewThree); });
+    const Texts left = AllOnDisk();
+    if (!died) {
+        EXPECT_EQ(left, kNewThree);
+    }
+    // New files never stand beside earlier ones, and the first output comes last.
+    bool anyNew = false, anyEarlier = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        anyNew = anyNew || left[i] == kNewThree[i];
+        anyEarlier = anyEarlier || (left[i] != kMissing && left[i] == c.before[i]);
+    }
+    EXPECT_FALSE(anyNew && anyEarlier) << "mixed set: " << ::testing::PrintToString(left);
+    const bool firstInPlace = left[0] == kNewThree[0];
+    EXPECT_TRUE(!firstInPlace || left == kNewThree) << ::testing::PrintToString(left);
+    RecoverInterruptedCommit(dir.Path(names[0]));
+    EXPECT_EQ(AllOnDisk(), firstInPlace ? kNewThree : c.before);
+    EXPECT_TRUE(Others().empty());
+    const Texts third{"third list", "third one", "third two"};
+    CommitAll(third);
+    EXPECT_EQ(AllOnDisk(), third);
+}
+
+// Each earlier file is moved aside and removed; three new files are placed, the journal is
+// removed, and one step more lets the commit end.
+INSTANTIATE_TEST_SUITE_P(EachStep, KilledThree, ::testing::ValuesIn(ThreeCases(2, 5)));
 
 #endif
 
